On the serial line, the simulated controller treats a Modbus broadcast as a frame for some other unit and drops it, so a register write sent to unit 0 has no effect. A real controller carries out such a write and stays silent. The simulator should do the same for single and multiple register writes, record them in its request log, and leave any injected fault for the next reply.

In `ReceberRtu`, once a frame is complete and its CRC is valid, one comparison decides its fate: if `pedido[0]` differs from `escravo`, an empty reply goes to `ResponderRtu` and the loop continues. Unit 0 gets no special treatment. In Modbus serial, address 0 is the broadcast address: each slave executes the write and none replies. The silence is therefore already right, but the write is lost, and a test that sends one to set a register finds the controller unchanged.

I keep the decision inside the branch for other units. When the frame is a broadcast write, its body goes to `ctrl.AtenderModbus` and the result is discarded; the empty reply to `ResponderRtu` stays as it is. Widening the condition so that unit 0 falls through to the normal path would be wrong, because that path goes on to `Planejar` and a reply. It would also use up a pending fault, and `Vezes` counts replies, so a frame that gets no reply should not reduce it. The small `EhDifusao` predicate states which frames qualify: unit 0 with `kFuncEscreverRegistro` or `kFuncEscreverRegistros`. Reads and function 106 at address 0 remain ignored, since they exist for their answer and several units would talk over each other.

Take a server with `escravo` 1 and a frame whose body is 00 06 00 0A 00 05, followed by a valid CRC. Today 0 differs from 1, so the body never reaches the controller and the line stays quiet. With the new branch, `AtenderModbus` receives those six bytes with transport 'R' and transaction 0, and the line still stays quiet. With the body 00 03 00 0A 00 01, a read, `EhDifusao` returns false, so the frame is dropped as it is now.

The empty reply matters even though nothing is written. Callers that use `GiroAposOlhar` report a look for each frame they send, and each frame has to consume one, or later replies pair with the wrong looks. A server built with `escravo` 0 keeps its present behaviour, because its frames never enter this branch. If the controller refuses the write, for example because of an illegal address, the exception body is discarded too, as a broadcast requires. `corpo` has to be built before the address check, since both paths now need it; by then the CRC has been checked, so leaving out the last two bytes is safe.

`ControladorSimulado` is not told the slave address when it is constructed, so it probably applies the body whatever its unit byte says; that still has to be checked. A test should send a broadcast register write over the terminal and check `Registrador`, the log entry with `Unidade` 0, and the absence of any reply. It should then inject a fault, send another broadcast followed by an ordinary request, and confirm that the fault affects the ordinary reply. A broadcast read should leave the log untouched.

@@ -458,6 +458,24 @@
             return 8;
         default:
             return static_cast<std::size_t>(-1);
+        }
+    }
+
+    // On the serial line this address means every unit at once.
+    static constexpr std::uint8_t kUnidadeDifusao = 0;
+
+    // True for a broadcast that a controller carries out. Only register writes count: a read sent
+    // to every unit would have them all answering over each other. The frame is already known to
+    // be whole, so it has at least unit and function.
+    static bool EhDifusao(const Bytes& pedido) {
+        if (pedido[0] != kUnidadeDifusao)
+            return false;
+        switch (pedido[1]) {
+        case modbus::kFuncEscreverRegistro:
+        case modbus::kFuncEscreverRegistros:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -496,13 +514,17 @@
                         ResponderRtu([] {});
                         break;
                     }
+                    const Bytes corpo(pedido.begin(), pedido.end() - 2);
                     if (pedido[0] != escravo) {
+                        // A broadcast write takes effect, but no unit answers it. Planejar is left
+                        // out, so a pending fault waits for a frame that has a reply.
+                        if (EhDifusao(pedido))
+                            ctrl.AtenderModbus(corpo, 'R', 0);
                         ResponderRtu([] {});
-                        // The frame was whole but meant for another unit, so the bytes after it
-                        // are still examined.
+                        // The frame was whole but no reply to it is due from this unit, so the
+                        // bytes after it are still examined.
                         continue;
                     }
-                    const Bytes corpo(pedido.begin(), pedido.end() - 2);
                     const Bytes resposta = ctrl.AtenderModbus(corpo, 'R', 0);
                     // The fault is used up now, when the frame is read, but the turnaround starts
                     // counting only when ResponderRtu lets the plan run.
